The aspect cone rows in the cull patch tests say little about the exact limits of the table. The fixture can exchange a single line, so no row can hold a `queue_reserve` of 256 together with capacities large enough for it, and the overlap row uses a third mask that collides with both others at once. Please cover the lowest and highest values that must load, the first values past the upper limits, thresholds and immediates just outside 1 to 1023, and each pair of overlapping masks alone. A limit that shifts by one should then fail a test.

The aspect cone rows all start from `kCone`, a valid table that each row bends into the shape it needs. The helper `cone` takes one key and one line, finds that key in the table and exchanges its line. That suits a refusal, where a single bad value is the point of the row. It does not suit a row that must load with several values at the ends of their ranges.

The clearest case is `queue_reserve`. The fixture has capacities `[9, 16, 16]` and a reserve of 8, and the loader insists that the reserve is smaller than every queue capacity. If I call `cone("queue_reserve", "queue_reserve = 256")`, the text holds a reserve of 256 beside a capacity of 9, and the loader answers with the message about the reserve being too large for a capacity. The allowed maximum of 256 can therefore never be shown to load through this helper.

The mask row has a related weakness. It puts 0x5 in the last position, and the comment on `kCone` says itself that this collides with both other masks. The value shares bit 0 with 0x3 and bit 2 with 0xC. If the loader lost the comparison between the first and the third mask, the second and third would still collide and the row would still pass. The pair of the first and second mask is not exercised by that row at all.

My main step is a helper that accepts a list of exchanges, `cone_with`, with a small struct `LineSwap` that pairs a key with its new line. The search and replace code stays as it is and simply runs once per exchange inside a loop. Its comments about the newline in front of the key and about leaving no blank line behind remain true, because each pass does exactly what the single pass does today.

I keep `cone` with its two parameters and let it forward to the new helper. Many rows call it, and for them a key and a line is the most readable form. An empty key still means the untouched table, so `cone("", "")` produces the same text as before. Rewriting those rows to pass a list would make the change larger without testing anything more.

I considered writing complete cone tables as string literals for the two rows that need several values. That would repeat every key, and a later change to `kCone` would leave the copies behind. Calling `cone` twice does not work either, since it always starts from `kCone` and returns text that already has `kBase` in front. A list of exchanges is the smallest extension of what the fixture already does.

The unchecked search needs one remark. The helper uses the result of `find` directly, so a key that is absent from the table gives a wrong position. With several exchanges, a key that an earlier one removed is absent too. I state that in the comment and do not add a check, because the keys are literals in the rows and every one I use is present in the table.

The first new row collects the lowest values: an `object_type_offset` of 0, an `x_reg` of 0, a hysteresis of 0, a reserve of 0 and capacities `[1, 1, 1]`. The capacity of 1 is only possible because the reserve drops to 0 in the same text. One site has the SLTI word 0x28620001, whose immediate gives a threshold of 1, and the other is an SLT that states 1 itself.

The second row does the same at the top: 65535 for the offset, 31 for `x_reg`, 256 for hysteresis and reserve, and capacities `[257, 32767, 32767]`. The 257 is deliberate, since it is the smallest capacity that still exceeds a reserve of 256. The word 0x286203FF carries the immediate 1023, so the upper threshold is reached both through the word and through the explicit key.

Both rows also let the second site name the opposite end for `x_reg`. In the highest row the table says 31 and the site says 0, and the check expects 0. This matters because zero is a legal register index, so code that takes a zero for a missing key would silently fall back to 31. In the lowest row the site gives 31 against a table value of 0, which shows that the upper end is legal for a site as well.

Some of the expected zeros in the lowest row equal the defaults in `AspectConeConfig`, so those comparisons alone cannot prove that the values are read. What the row proves for them is that the loader accepts them, because any message would fail it. The capacities and thresholds default to 0, so their expected value of 1 does show that they are stored. The highest row then covers the storage of the remaining fields with values that differ from the defaults.

For refusals I add the first value past each upper limit: 32 for each of the four table registers, 257 for `hysteresis_pixels` and 32768 for a capacity. The texts are the ones the loader has for these rules, and each bad value is the only fault in its table. Two rows set the reserve to 256 and let the middle or the last capacity equal it. The row that exists uses the first position, so together they hold the loader to the word "every" in its message.

The masks get three rows of their own. The second mask 0x6 meets only 0x3, the third mask 0x31 meets only 0x3, and the third mask 0x38 meets only 0xC. Take `["0x3", "0xC", "0x31"]`: only the comparison of the first and third mask can refuse it. I leave the row with 0x5 in place, since it is still a valid case.

On the site side I use the SLT word 0x0062102A with thresholds of 0 and 1024, and the SLTI words 0x28620000 and 0x28620400, whose immediates are 0 and 1024. I do not pair an explicit 0 with an SLTI word, because an expectation there would also say something about how the immediate serves as a fallback. A site `x_reg` of 32 completes the set. Finally, the comment on `kCone` says that the rows break one value at a time, which no longer holds for all of them, so I correct it and describe the new rows beside the test's other remarks.

@@ -122,7 +122,7 @@
   });
 }
 
-// A valid cone table without sites, from which the rows break one value at a time. The numbers sit
+// A valid cone table without sites, from which most rows break one value at a time. The numbers sit
 // close to the limits: the reserve of 8 is just below the smallest capacity, 9, so lowering that
 // capacity to 8 is enough to fail. The masks 0x3, 0xC and 0x30 share no bits, and replacing the
 // last with 0x5 collides with both others.
@@ -132,12 +132,19 @@
     "queue_count_addrs = [\"0x800B0000\", \"0x800B0002\", \"0x800B0004\"]\nqueue_capacities = [9, 16, 16]\n"
     "queue_type_masks = [\"0x3\", \"0xC\", \"0x30\"]\n";
 
-// Returns kBase plus the cone table with one line exchanged. An empty key leaves the table as it
-// is, and an empty `line` removes the key altogether. The key must be one that kCone contains,
-// since the search result is used unchecked.
-std::string cone(const std::string& replace_key, const std::string& line) {
+// One exchange in the cone table: the line of `key` gives way to `line`, or goes away altogether
+// when `line` is empty.
+struct LineSwap {
+  std::string key;
+  std::string line;
+};
+
+// Returns kBase plus the cone table with every given line exchanged, for values that load only
+// together: a queue_reserve of 256, say, needs larger capacities than kCone has. Each key must be
+// one that the table still contains, since the search result is used unchecked.
+std::string cone_with(const std::vector<LineSwap>& swaps) {
   std::string t = kCone;
-  if (!replace_key.empty()) {
+  for (const auto& [replace_key, line] : swaps) {
     // The newline in front ties the match to the start of a line, so a key cannot match the tail
     // of a longer one.
     const size_t at = t.find("\n" + replace_key + " = ");
@@ -151,6 +158,12 @@
   return kBase + t;
 }
 
+// The usual case with at most one exchange. An empty key leaves the table as it is.
+std::string cone(const std::string& replace_key, const std::string& line) {
+  if (replace_key.empty()) return cone_with({});
+  return cone_with({{replace_key, line}});
+}
+
 // Keys in `more` fall under this entry, because they come before the next header. Sites have to be
 // appended after the cone table's own keys, or those keys would become part of the site.
 std::string site(const std::string& addr, const std::string& word, const std::string& more = "") {
@@ -165,6 +178,8 @@
   // 32767] message. The immediate 0x8000 in 0x28628000 is -32768 as a signed value, so it cannot
   // serve as a threshold, but the same word loads once the site gives 1023 itself. An explicit
   // threshold does not rescue a word of the wrong shape, as the SLT with a shift field shows.
+  // The rows "lowest values" and "highest values" load with numbers at the ends of the allowed
+  // ranges, and other rows go one step past an end, so a limit that shifts by one shows up here.
   run_rows({
       {"table and sites",
        cone("", "") + ok_site +
@@ -195,6 +210,56 @@
          EXPECT_EQ(gc.aspect_cone_sites[1].x_reg, 4);
          EXPECT_FALSE(gc.aspect_cone_sites[1].queue_guard);
        }},
+      {"lowest values",
+       cone_with({{"object_type_offset", "object_type_offset = 0"},
+                  {"x_reg", "x_reg = 0"},
+                  {"hysteresis_pixels", "hysteresis_pixels = 0"},
+                  {"queue_reserve", "queue_reserve = 0"},
+                  {"queue_capacities", "queue_capacities = [1, 1, 1]"}}) +
+           site("0x80012340", "0x28620001") +
+           site("0x80012344", "0x0062102A", "cosine_threshold = 1\nx_reg = 31\n"),
+       "",
+       [](const GameConfig& gc) {
+         const AspectConeConfig& c = gc.aspect_cone;
+         EXPECT_EQ(c.object_type_offset, 0u);
+         EXPECT_EQ(c.x_reg, 0u);
+         EXPECT_EQ(c.hysteresis_pixels, 0u);
+         EXPECT_EQ(c.queue_reserve, 0u);
+         // A capacity of 1 is above the reserve only because the reserve is 0 here.
+         for (const int32_t capacity : c.queue_capacities) EXPECT_EQ(capacity, 1);
+         ASSERT_EQ(gc.aspect_cone_sites.size(), 2u);
+         // Once from the immediate of the SLTI word, once from the key.
+         EXPECT_EQ(gc.aspect_cone_sites[0].cosine_threshold, 1);
+         EXPECT_EQ(gc.aspect_cone_sites[1].cosine_threshold, 1);
+         EXPECT_EQ(gc.aspect_cone_sites[0].x_reg, 0);
+         EXPECT_EQ(gc.aspect_cone_sites[1].x_reg, 31);
+       }},
+      {"highest values",
+       cone_with({{"object_type_offset", "object_type_offset = 65535"},
+                  {"x_reg", "x_reg = 31"},
+                  {"hysteresis_pixels", "hysteresis_pixels = 256"},
+                  {"queue_reserve", "queue_reserve = 256"},
+                  {"queue_capacities", "queue_capacities = [257, 32767, 32767]"}}) +
+           site("0x80012340", "0x286203FF") +
+           site("0x80012344", "0x0062102A", "cosine_threshold = 1023\nx_reg = 0\n"),
+       "",
+       [](const GameConfig& gc) {
+         const AspectConeConfig& c = gc.aspect_cone;
+         EXPECT_EQ(c.object_type_offset, 65535u);
+         EXPECT_EQ(c.x_reg, 31u);
+         EXPECT_EQ(c.hysteresis_pixels, 256u);
+         EXPECT_EQ(c.queue_reserve, 256u);
+         // The smallest capacity that is still above the reserve, then the largest allowed.
+         EXPECT_EQ(c.queue_capacities[0], 257);
+         EXPECT_EQ(c.queue_capacities[1], 32767);
+         EXPECT_EQ(c.queue_capacities[2], 32767);
+         ASSERT_EQ(gc.aspect_cone_sites.size(), 2u);
+         EXPECT_EQ(gc.aspect_cone_sites[0].cosine_threshold, 1023);
+         EXPECT_EQ(gc.aspect_cone_sites[1].cosine_threshold, 1023);
+         EXPECT_EQ(gc.aspect_cone_sites[0].x_reg, 31);
+         // Register 0 is a value like any other and does not fall back to the table's 31.
+         EXPECT_EQ(gc.aspect_cone_sites[1].x_reg, 0);
+       }},
       {"empty sites array", cone("", "") + "sites = []\n", "", nullptr},
       {"wrong-typed optionals count as absent",
        cone("hysteresis_pixels", "hysteresis_pixels = \"x\"") +
@@ -234,6 +299,33 @@
        "{P}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]"},
       {"reserve not below capacity", cone("queue_capacities", "queue_capacities = [8, 16, 16]"),
        "{P}: [widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue capacity"},
+      {"table object_reg 32", cone("object_reg", "object_reg = 32"),
+       "{P}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]"},
+      {"table x_reg 32", cone("x_reg", "x_reg = 32"),
+       "{P}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]"},
+      {"table z_reg 32", cone("z_reg", "z_reg = 32"),
+       "{P}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]"},
+      {"table y_reg 32", cone("y_reg", "y_reg = 32"),
+       "{P}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]"},
+      {"hysteresis 257", cone("hysteresis_pixels", "hysteresis_pixels = 257"),
+       "{P}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]"},
+      {"capacity 32768", cone("queue_capacities", "queue_capacities = [9, 16, 32768]"),
+       "{P}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]"},
+      {"reserve equals middle capacity",
+       cone_with({{"queue_reserve", "queue_reserve = 256"},
+                  {"queue_capacities", "queue_capacities = [257, 256, 257]"}}),
+       "{P}: [widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue capacity"},
+      {"reserve equals last capacity",
+       cone_with({{"queue_reserve", "queue_reserve = 256"},
+                  {"queue_capacities", "queue_capacities = [257, 257, 256]"}}),
+       "{P}: [widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue capacity"},
+      // Each of these three has exactly one colliding pair, so no other comparison can hide a lost one.
+      {"masks 1 and 2 overlap", cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0x6\", \"0x30\"]"),
+       "{P}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap"},
+      {"masks 1 and 3 overlap", cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0xC\", \"0x31\"]"),
+       "{P}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap"},
+      {"masks 2 and 3 overlap", cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0xC\", \"0x38\"]"),
+       "{P}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap"},
       {"masks overlap", cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0xC\", \"0x5\"]"),
        "{P}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap"},
       {"missing forward", cone("forward_addr", ""), "key \"forward_addr\" not found", nullptr, true},
@@ -247,6 +339,16 @@
        "{P}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
       {"negative SLTI immediate with threshold", cone("", "") + site("0", "0x28628000", "cosine_threshold = 1023\n"),
        ""},
+      {"SLT threshold 0", cone("", "") + site("0", "0x0062102A", "cosine_threshold = 0\n"),
+       "{P}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+      {"SLT threshold 1024", cone("", "") + site("0", "0x0062102A", "cosine_threshold = 1024\n"),
+       "{P}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+      {"SLTI immediate 0", cone("", "") + site("0", "0x28620000"),
+       "{P}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+      {"SLTI immediate 1024", cone("", "") + site("0", "0x28620400"),
+       "{P}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+      {"site x_reg 32", cone("", "") + site("0", "0x28620200", "x_reg = 32\n"),
+       "{P}: [[widescreen.cull.aspect_cone.sites]] x_reg must be in [0, 31]"},
       {"site x_reg 40", cone("", "") + site("0", "0x28620200", "x_reg = 40\n"),
        "{P}: [[widescreen.cull.aspect_cone.sites]] x_reg must be in [0, 31]"},
       {"site unaligned", cone("", "") + site("0x80012342", "0x28620200"),
